Several hostile-client tests run their clients in threads that are joined only near the end of the test. If such a test is left early, because one more thread cannot be started or the server's processor time cannot be read, std::terminate ends the whole test program. The real failure is lost and the remaining tests do not run. A test that goes wrong this way should wait for its clients and fail by itself. The slot-list test should also say plainly when the server's processor time cannot be read. The load and the existing checks stay as they are.

The tests that put load on the server hold their clients as bare std::thread objects. StopUnderLoadOfLargeFilesIsClean has a vector of 30, AFullSlotListSleeps has a vector of 103 plus a separate watcher, the test with PidsLimit has a vector of 40, and the upload test has a single thread named second. The vectors are joined by a loop that runs only if control reaches it.

That is fine while everything goes well, but a std::thread that is destroyed while still joinable calls std::terminate. Any exception or early return between the first emplace_back and the join loop therefore does not end as one failed test. It aborts the process, and with it every test that has not run yet. The message that would explain the problem is lost too, because GoogleTest reports an exception only after the stack has unwound to it.

There are two concrete ways to get there. The first is the start loop itself: the std::thread constructor throws std::system_error when the system refuses another thread, and a loaded build machine that is asked for 103 of them can refuse. The second is cpuSeconds, which AFullSlotListSleeps calls while its clients are still waiting for their replies.

cpuSeconds reads /proc/<pid>/stat into text and takes text.substr(text.rfind(')') + 2). Suppose the file cannot be opened, so text is empty. Then rfind returns npos, npos + 2 wraps round to 1, and substr(1) on a string of length 0 throws std::out_of_range. At the cpuBefore line both watcher and all 103 clients are still joinable, so the outcome is an abort that mentions neither the server nor its processor time.

The thread-creation case works the same way. If the 61st emplace_back throws, the vector already holds 60 joinable threads, and its destructor terminates the program during unwinding. With an owner that joins in its destructor, those 60 clients finish their requests, the std::system_error travels on, and the test is reported as failed with that exception's text.

So I want one small owner for such threads, which I call Crowd. Its start() runs a function once in each of a number of threads, and its destructor joins whatever was started. The tests that use it then need no start loop and no join loop of their own. std::jthread would cover part of this, but it needs C++20, and I do not want a few tests to raise the language version. A catch block in each test would repeat the same cleanup and would still miss an early return from an ASSERT.

Joining in the destructor alone is not enough for the stop-under-load test. Its clients loop on while (!stop), and stop is set only after server.stop() has returned. If the test were left before that line, a joining destructor would wait for threads that nobody tells to finish, at least as long as the server keeps accepting connections. An abort would have become a hang, which is worse.

For that reason Crowd also owns the flag that ends the looping. repeat() runs a function again and again until the function returns false or join() is called, and join() sets the flag before it waits. In the stop test, the break after a failed connect becomes return false, and a finished download returns true. The order in the normal run stays: server.stop() first, while the clients are still loading, and only then the flag and the join.

Destruction order matters, because the client functions capture the test's locals by reference. Locals are destroyed in reverse order of declaration, so a Crowd has to be declared after everything its clients touch: the server, the counters, the replies array, the stalled connection and closedAt. The existing declarations already stand in that order, and I put the requirement into the class comment. The class is not copyable, since the threads started by repeat() hold a pointer to it.

In the test with PidsLimit, the crowd lives in the same inner block as limit and is declared after it. The clients are therefore joined before the limit is taken away, whether the block ends normally or not. I keep an explicit join() there all the same, because the point of the block is that all 40 requests run under the limit, and a reader should not have to work that out from destructor rules.

Once threads are joined safely, cpuSeconds can report its problem in an ordinary way. It checks whether rfind found the closing parenthesis and returns -1 if not. For an empty text the present lines throw std::out_of_range, while the new lines give -1. For a normal line both take the substring from two characters after the parenthesis, so the parsed fields do not change. Its comment also speaks of /proc/<pid>/status, which the function does not read, so I correct that as well.

Returning -1 without looking at it would be a trap. If cpuBefore were 0.3 and the second reading failed, the difference would be -1.3, which is below 0.5, and the test would praise a listener that nobody measured. So the first reading gets an ASSERT_GE against 0.0, since there is nothing to compare without it. The second is stored in cpuAfter and gets an EXPECT_GE before the existing 0.5 bound is applied. The ASSERT is acceptable at that place only because leaving the test there now joins the threads.

Leaving early is not instantaneous, and that is intended. The destructor waits until the clients are done, and in the slot-list test each request may take up to its 60000 ms bound. That wait is finite and ends in a readable failure. An exception thrown inside a client function still ends the program, as it does with a plain std::thread, and I leave that alone because the client functions here do little beyond sending a request and counting.

What has to hold afterwards is that the passing behaviour is the same: 30 looping clients, 103 slow requests and 40 requests under the thread limit, with the same counters and the same expected values. The existing tests pin this down themselves, since their counts of served, answered, statuses and refused come from functions that now run through Crowd. I see no need for a separate test of the class. The early exit can be checked by hand with a temporary throw after the clients have started.

@@ -109,12 +109,15 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Fields of /proc/<pid>/stat and /proc/<pid>/status the tests look at.
+// The processor time of pid so far, from /proc/<pid>/stat; -1 when that cannot be read.
 double cpuSeconds(int pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream rest(text.substr(nameEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -141,6 +144,43 @@
             return true;
     return done();
 }
+
+// Clients that act at the same time, each in a thread of its own. The destructor
+// joins them, so a test may be left early; declare it after all that they use.
+class Crowd
+{
+public:
+    Crowd() = default;
+    ~Crowd() { join(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+    // Adds size clients that run act once.
+    void start(int size, const std::function<void()>& act)
+    {
+        for (int i = 0; i < size; ++i)
+            threads_.emplace_back(act);
+    }
+    // Adds size clients that run act until it returns false or join() is called.
+    void repeat(int size, const std::function<bool()>& act)
+    {
+        start(size, [this, act] {
+            while (!leaving_ && act()) {
+            }
+        });
+    }
+    // Ends the repeating and waits for the clients; nothing is started after it.
+    void join()
+    {
+        leaving_ = true;
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> leaving_{false};
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -173,25 +213,20 @@
     CzzTestServer server;
     server.writeFile("htdocs/view.bin", std::string(200 << 10, 'v'));
     ASSERT_TRUE(server.start());
-    std::atomic<bool> stop{false};
     std::atomic<int> served{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 30; ++i)
-        clients.emplace_back([&] {
-            while (!stop) {
-                Client c(server.port());
-                if (!c.connected())
-                    break;
-                c.send("GET /view.bin HTTP/1.0\r\n\r\n");
-                if (c.read(300 << 10).size() > (200 << 10))
-                    ++served;
-            }
-        });
+    Crowd clients;
+    clients.repeat(30, [&] {
+        Client c(server.port());
+        if (!c.connected())
+            return false;
+        c.send("GET /view.bin HTTP/1.0\r\n\r\n");
+        if (c.read(300 << 10).size() > (200 << 10))
+            ++served;
+        return true;
+    });
     waitUntil([&] { return served > 100; }, 10s);
     const int code = server.stop();
-    stop = true;
-    for (auto& t : clients)
-        t.join();
+    clients.join();
     EXPECT_GT(served.load(), 100);
     EXPECT_EQ(code, 0) << server.output();
 }
@@ -216,7 +251,8 @@
     const std::string credentials = "Authorization: Basic dTpw\r\n";  // u:p
     auto authorized = [&](std::string request) { return request.insert(request.find("\r\n") + 2, credentials); };
     std::string replies[2];
-    std::thread second([&] {
+    Crowd second;
+    second.start(1, [&] {
         std::this_thread::sleep_for(100ms);
         replies[1] = server.request(authorized(multipart("/cgi-bin/now.cgi", "--same", "two", "--same"))).body;
     });
@@ -258,28 +294,30 @@
     stalled.send("GET /never-ended");
     const auto sent = Clock::now();
     Clock::time_point closedAt = Clock::time_point::max();
-    std::thread watcher([&] {
+    Crowd watcher;
+    watcher.start(1, [&] {
         if (stalled.closedByServer())
             closedAt = Clock::now();
     });
     std::atomic<int> answered{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 103; ++i)
-        clients.emplace_back([&] {
-            // bounded generously: a slow machine starts 103 programs slowly
-            if (server.request("GET /cgi-bin/slow.cgi HTTP/1.0\r\n\r\n", 60000).body == "slow")
-                ++answered;
-        });
+    Crowd clients;
+    clients.start(103, [&] {
+        // bounded generously: a slow machine starts 103 programs slowly
+        if (server.request("GET /cgi-bin/slow.cgi HTTP/1.0\r\n\r\n", 60000).body == "slow")
+            ++answered;
+    });
     EXPECT_TRUE(waitUntil([&] { return server.readFile("kesto.log").find("Threadlist full") != std::string::npos; },
                           30s));
     const double cpuBefore = cpuSeconds(server.pid());
+    ASSERT_GE(cpuBefore, 0.0) << "the server's processor time cannot be read";
     watcher.join();
     // 1 s of time-out, well before the first slot is free again at 5 s
     EXPECT_LT(closedAt - sent, 3500ms) << "the time-out waited for a free slot";
     std::this_thread::sleep_for(500ms);
-    EXPECT_LT(cpuSeconds(server.pid()) - cpuBefore, 0.5) << "the listener spins while it waits";
-    for (auto& t : clients)
-        t.join();
+    const double cpuAfter = cpuSeconds(server.pid());
+    EXPECT_GE(cpuAfter, 0.0) << "the server's processor time cannot be read any more";
+    EXPECT_LT(cpuAfter - cpuBefore, 0.5) << "the listener spins while it waits";
+    clients.join();
     EXPECT_EQ(answered.load(), 103);
     EXPECT_LE(count(server.readFile("kesto.log"), "Threadlist full, trying again..."), 3u);
 }
@@ -406,17 +444,15 @@
         PidsLimit limit(server.pid());
         if (!limit.allow(2))
             GTEST_SKIP() << "no pids cgroup to limit the server's threads in";
-        std::vector<std::thread> clients;
-        for (int i = 0; i < 40; ++i)
-            clients.emplace_back([&] {
-                auto r = server.get("/cgi-bin/slow.cgi");
-                if (r.status != 0)
-                    ++statuses;
-                if (r.status == 500)
-                    ++refused;
-            });
-        for (auto& t : clients)
-            t.join();
+        Crowd clients;
+        clients.start(40, [&] {
+            auto r = server.get("/cgi-bin/slow.cgi");
+            if (r.status != 0)
+                ++statuses;
+            if (r.status == 500)
+                ++refused;
+        });
+        clients.join();  // all of them under the limit
     }
     EXPECT_EQ(statuses.load(), 40);
     EXPECT_GT(refused.load(), 0);
